The RTF reader decodes `\'hh` bytes in the document's code page, whatever font they are set in. A document marked `\ansicpg1252` with Cyrillic, Greek, Central European or Japanese text in a font of that script therefore comes out as wrong letters, and nobody can find it by its words. Body text should be decoded by its font: by the `\fcharset` or `\cpg` of the font table, or by name endings such as "Arial Cyr" when neither is given. `\deff` and `\plain` should count too. Info fields, and fonts that name no code page, keep the document's code page, and font names stay out of the text.

The reader collects bytes into `run_`, and `EndRun` turns a run that is not pure ASCII into UTF-8 with `DecodeWhole(charset_, run)`. There is one `charset_` for the whole document, starting as CP1252 and changed by `\ansicpg`, `\mac`, `\pc` or `\pca`. RTF does not work like that: the bytes of a `\'hh` escape belong to the character set of the font in use, and the document's code page is only the fallback. A document that mixes scripts therefore loses all but one of them.

The information is in the file, but it is thrown away. `fonttbl` stands in `kHiddenDestinations`, so its group gets `Target::kNowhere`, and `PutByte` drops what is in it. The words `\f`, `\fcharset`, `\deff` and `\plain` have no branch in `Apply` and end up in `OnDestination`, whose comment says that unknown words leave the group as it is, like formatting words.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes CF F0 E8 are decoded as CP1252 and give "Ïðè". That is valid UTF-8, so nothing looks broken, yet a search for the Russian word "При" finds nothing. With the font respected, `\f1` leads to character set 204, that leads to code page 1251, and the same bytes give "При".

So I need three things: the font table must be read, each group must know its font, and `EndRun` must ask for the font's code page. For the first I add a target, `kFonts`, and give it to the group of `\fonttbl` when that group would otherwise hold text. Anywhere else `fonttbl` stays hidden as before. `PutUtf8` needs no case for the new target, because font names reach `OnFontName` straight from `PutByte` and never enter `run_`.

The chosen font belongs in `Group`, beside `skip_after_unicode`, because a font change inside braces ends with them. I expect a new group to start as a copy of its parent, which `skip_after_unicode` needs as well. I will check that, since inheritance of the font depends on it. A single member of the reader for the current font would be simpler, but it would leak the font of an inner group into the text after it.

I store the font's number in the group, not its code page. `\deff` normally stands before the font table, so the default font cannot be resolved when it is named. Looking the number up at decoding time avoids any dependence on that order, and the lookup only happens for runs that hold something other than ASCII. An empty `font` means the default one, so `\plain` simply clears it.

`SelectFont` has to call `EndRun` before it changes the font. Otherwise bytes that were collected under the old font would be decoded with the new one. `\deff` flushes for the same reason, even though it hardly ever follows text.

The mapping from `\fcharset` to a code page is a small table. Character set 0 is deliberately absent. In Windows terms it means ANSI, and one could read it as 1252, but a document with `\ansicpg1251` whose fonts all say `\fcharset0` is decoded correctly today, and forcing 1252 would spoil it. Character sets 1, 2 and 255 name no definite code page either. For all of these `CodePageOfCharset` returns 0, which stands for the document's code page, so such text reads as it does now.

`\cpg` names the code page directly. It stands after `\fcharset` in an entry, so letting the later word win gives it the precedence it should have. Values of zero or below are ignored. Turning a number into a name for the decoder is what `\ansicpg` already does, including 10000 for MACINTOSH, so that expression moves into `CharsetOf` and both uses share it.

Older writers give no `\fcharset` and put the script into the font's name instead. With `{\f5 Arial CE;}` in the table and `\f5 \'bf\'b9` in a CP1252 document, the present lines give "¿¹", while code page 1250 gives "żą". I use the name's ending only when the entry has stated neither `\fcharset` nor `\cpg`. `FinishFont` checks this by asking whether `fonts_` has the number already, and that is why `\fcharset0` is recorded as 0 and not skipped. An entry ends at its `;`, at the next `\f` in the table, or when its group closes, so a missing semicolon does no harm.

Words after `\*` need care. Font tables contain groups such as `{\*\falt Arial}` and `{\*\panose 020b0604}`, whose contents must not become part of the name. `OnDestination` already sends such groups to `kNowhere` through `optional_`, so `OnFontWord` returns false whenever `optional_` is set and leaves them to it.

Values of the info group stay with `charset_`. They are properties of the document, not text set in a font, and applying `\deff` to a title would change results without good reason. `RunCharset` therefore consults the font only when the target is `kText`. A font that is missing from the table also falls back to `charset_`, as does any font number past the bound on remembered fonts, which I add because a file could otherwise grow the map without end.

One thing outside this code needs checking. `DecodeWhole` relies on converters that `PrepareCharsets` loads before files are read, and a character set that is not known is read as windows-1252. The code pages in my table should be among those prepared. If a rare one such as 1361 is not, its text probably comes out as windows-1252. That is no loss in a CP1252 document, where the result is the same as now.

Tests should pin the Cyrillic example, and the same font used inside braces with CP1252 text after them, so that the restored font is covered. Further cases are text that relies on `\deff` alone, `\plain` after a foreign font, `\cpg` overriding `\fcharset`, the "Arial CE" name, and a two-byte character such as `\'82\'a0` under `\fcharset128`, which should give "あ". Two more should hold today's behaviour: a `\ansicpg1251` document with only `\fcharset0` fonts, and a title that keeps the document's code page. No test output may contain a font name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // Serves both as the read buffer size and as the longest code-page run held before it is decoded.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Fonts remembered of one document; text in any beyond them is read in the document's code page.
+constexpr std::size_t kMaxFonts = 4'096;
+// Only the ending of a font's name is of interest, and honest names are far shorter than this.
+constexpr std::size_t kMaxFontNameBytes = 256;
 
 /// Bytes of the file one by one.
 class Bytes {
@@ -80,12 +86,13 @@
 }
 
 /// Where the text of a group goes.
-enum class Target { kText, kNowhere, kField };
+enum class Target { kText, kNowhere, kField, kFonts };
 
 struct Group {
   Target target = Target::kText;
   const char* field = nullptr;  // of kField
   int skip_after_unicode = 1;   // how many characters repeat a \u for readers that do not know it
+  std::optional<int> font;      // as numbered in the font table; none means the default font
 };
 
 struct Named {
@@ -99,7 +106,50 @@
                              {"company", names::kMDOrganizations}, {"manager", names::kMDManager},
                              {"category", names::kMDCategory},     {"doccomm", names::kMDComment}};
 
-// Groups whose words are dropped.
+struct FontCharset {
+  int charset;
+  int code_page;
+};
+
+// What \fcharset says of a font. Absent are the numbers that name no code page of their own: 0 for
+// ANSI, 1 for the default, 2 for symbols and 255 for OEM.
+constexpr FontCharset kFontCharsets[] = {{77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+                                         {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+                                         {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+                                         {254, 437}};
+
+struct FontEnding {
+  std::string_view ending;
+  int code_page;
+};
+
+// How fonts of one script are named by writers that give no \fcharset, as in "Arial Cyr".
+constexpr FontEnding kFontEndings[] = {{" CE", 1250},       {" Cyr", 1251},      {" Greek", 1253},
+                                       {" Tur", 1254},      {" (Hebrew)", 1255}, {" (Arabic)", 1256},
+                                       {" Baltic", 1257},   {" (Vietnamese)", 1258}};
+
+// 0 when the font leaves it to the document's code page.
+int CodePageOfCharset(int charset) {
+  const auto found = std::find_if(std::begin(kFontCharsets), std::end(kFontCharsets),
+                                  [&](const FontCharset& row) { return row.charset == charset; });
+  return found == std::end(kFontCharsets) ? 0 : found->code_page;
+}
+
+// 0 when the name says nothing.
+int CodePageOfFontName(std::string_view name) {
+  const auto found = std::find_if(std::begin(kFontEndings), std::end(kFontEndings), [&](const FontEnding& row) {
+    return name.size() > row.ending.size() && name.substr(name.size() - row.ending.size()) == row.ending;
+  });
+  return found == std::end(kFontEndings) ? 0 : found->code_page;
+}
+
+// The name of a code page for the decoder.
+std::string CharsetOf(int code_page) {
+  return code_page == 10000 ? "MACINTOSH" : "CP" + std::to_string(code_page);
+}
+
+// Groups whose words are not text. All are dropped, except that fonttbl tells the code pages of the
+// fonts.
 constexpr std::string_view kHiddenDestinations[] = {
     "fonttbl", "colortbl", "stylesheet", "listtable",         "listoverridetable", "rsidtbl",  "generator", "pict",
     "object",  "objdata",  "themedata",  "datastore",         "latentstyles",      "xmlnstbl", "fldinst",   "bkmkstart",
@@ -185,6 +235,9 @@
     }
     const Group closed = groups_.back();
     groups_.pop_back();
+    if (closed.target == Target::kFonts) {
+      FinishFont();
+    }
     if (closed.target == Target::kField && groups_.back().target != Target::kField) {
       reading_.fields.TextIfMissing(closed.field, value_);
       value_.clear();
@@ -243,16 +296,78 @@
     } else if (word == "uc") {
       groups_.back().skip_after_unicode = std::clamp(number.value_or(1), 0, 16);
     } else if (word == "ansicpg" && number) {
-      charset_ = *number == 10000 ? "MACINTOSH" : "CP" + std::to_string(*number);
+      charset_ = CharsetOf(*number);
     } else if (word == "mac" || word == "pc" || word == "pca") {
       charset_ = word == "mac" ? "MACINTOSH" : word == "pc" ? "IBM437" : "IBM850";
     } else if (word == "bin" && number) {
       SkipBinary(*number);
     } else if (const Symbol* symbol = Find(kSymbols, word)) {
       PutUtf8(symbol->text);
+    } else if (!OnFontWord(word, number)) {
+      OnDestination(word);
+    }
+  }
+
+  // In the font table \f begins an entry, elsewhere it chooses a font for the rest of the group.
+  // False when the word is not about fonts, or follows \* and so names a destination.
+  bool OnFontWord(const std::string& word, std::optional<int> number) {
+    if (optional_) {
+      return false;
+    }
+    const bool in_table = groups_.back().target == Target::kFonts;
+    if (word == "plain") {
+      SelectFont(std::nullopt);
+    } else if (!number) {
+      return false;
+    } else if (word == "deff") {
+      EndRun();
+      default_font_ = number;
+    } else if (word == "f" && in_table) {
+      FinishFont();
+      font_in_table_ = number;
+    } else if (word == "f") {
+      SelectFont(number);
+    } else if (word == "fcharset" && in_table) {
+      SetCodePage(CodePageOfCharset(*number));
+    } else if (word == "cpg" && in_table && *number > 0) {
+      SetCodePage(*number);
     } else {
-      OnDestination(word);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // What came before is still decoded as text of the old font.
+  void SelectFont(std::optional<int> font) {
+    EndRun();
+    groups_.back().font = font;
+  }
+
+  // For the entry in work; the last word about it counts, so \cpg outranks the \fcharset before it.
+  void SetCodePage(int code_page) {
+    if (font_in_table_ && (fonts_.size() < kMaxFonts || fonts_.count(*font_in_table_) > 0)) {
+      fonts_[*font_in_table_] = code_page;
+    }
+  }
+
+  // Bytes of a font's name, up to the ';' that ends its entry.
+  void OnFontName(char byte) {
+    if (byte == ';') {
+      FinishFont();
+    } else if (font_name_.size() < kMaxFontNameBytes) {
+      font_name_ += byte;
+    }
+  }
+
+  // The name is asked only when neither \fcharset nor \cpg has spoken. Does nothing between entries.
+  void FinishFont() {
+    if (font_in_table_ && fonts_.count(*font_in_table_) == 0) {
+      if (const int code_page = CodePageOfFontName(font_name_); code_page != 0) {
+        SetCodePage(code_page);
+      }
+    }
+    font_in_table_.reset();
+    font_name_.clear();
   }
 
   // Unknown words that are neither hidden nor marked by \* leave the group as it is, like
@@ -271,7 +386,7 @@
                            std::end(kHiddenDestinations);
     if (is_hidden || (optional_ && word != "shppict")) {
       in_info_ = word == "info";
-      group.target = Target::kNowhere;
+      group.target = word == "fonttbl" && group.target == Target::kText ? Target::kFonts : Target::kNowhere;
     }
   }
 
@@ -304,6 +419,10 @@
       --skip_;
       return;
     }
+    if (groups_.back().target == Target::kFonts) {
+      OnFontName(byte);
+      return;
+    }
     if (groups_.back().target == Target::kNowhere) {
       return;
     }
@@ -313,7 +432,7 @@
     }
   }
 
-  /// A run of bytes in the document's code page, decoded together because a character may take two.
+  /// A run of bytes in one code page, decoded together because a character may take two.
   void EndRun() {
     // Any flush ends a pending fallback skip. Runs of ASCII alone are not decoded. run_ is cleared
     // after the move so that PutUtf8 sees it empty and does not call back into EndRun.
@@ -324,7 +443,19 @@
     const bool is_ascii = std::all_of(run_.begin(), run_.end(), [](char c) { return c >= 0; });
     const std::string run = std::move(run_);
     run_.clear();
-    PutUtf8(is_ascii ? run : DecodeWhole(charset_, run));
+    PutUtf8(is_ascii ? run : DecodeWhole(RunCharset(), run));
+  }
+
+  // Text is in the code page of its font. Fields are set in no font, so they are in the document's,
+  // as is text whose font is not in the table or names no code page.
+  std::string RunCharset() const {
+    const Group& group = groups_.back();
+    const std::optional<int> font = group.font ? group.font : default_font_;
+    if (group.target != Target::kText || !font) {
+      return charset_;
+    }
+    const auto found = fonts_.find(*font);
+    return found == fonts_.end() || found->second == 0 ? charset_ : CharsetOf(found->second);
   }
 
   // Pending code-page bytes go out first, so text keeps its order. The cap is checked before
@@ -345,8 +476,13 @@
   Bytes bytes_;
   // Never empty: it starts with the root group, and Close refuses to pop it.
   std::vector<Group> groups_;
-  // Used until \ansicpg, \mac, \pc or \pca changes it.
+  // The document's, for what no font decides. Used until \ansicpg, \mac, \pc or \pca changes it.
   std::string charset_ = "CP1252";
+  // Code pages by font number; 0 means the document's.
+  std::map<int, int> fonts_;
+  std::optional<int> default_font_;   // of \deff, which comes before the font table
+  std::optional<int> font_in_table_;  // the entry in work
+  std::string font_name_;             // of that entry
   std::string run_;
   std::string value_;  // of the field in work
   // Zero means no high half is waiting.
